The platform tests' helper process can make only one kind of registry write: setting dword values. The store also makes keys and removes values and keys, and promises that concurrent writers lose nothing and that a denied user is refused. Let registry-writes and registry-denied take an optional kind of write: set, create, delete-value or delete-key. Let registry-writes optionally report how many writes took effect, and let registry-denied end with 3 when a permitted deletion finds nothing. An unknown kind ends with 100. Command lines without the new arguments must behave as before.

The helper exists so that the platform tests can act on the system from a second process. For the registry it has two commands. The registry-writes command loops over SetValue with dword values, and registry-denied tries one SetValue on the machine hive. Both commands therefore exercise the same single method of RegistryStore.

RegistryStore has four methods that write: CreateKey, SetValue, DeleteValue and DeleteKey. Its header makes two promises about writes in general. Each write takes an exclusive flock, reads the current hive, changes it and writes it, so that several processes never lose each other's changes. A write that the user may not make raises with the text of EACCES. With the present helper a test can check these promises across processes only for SetValue.

The gap matters most for deletions, because DeleteValue and DeleteKey return whether something existed and was removed. If two processes delete the same numbered values, each value should be reported as removed by exactly one of them. That is a sharp check of the locking, since a deletion based on a stale copy of the hive would be counted twice. The helper can neither make such deletions nor pass their answers back.

I want to extend the two commands rather than add one command per method. The loop, the choice of hive and the drop to an unprivileged user are the same for every kind of write, so separate commands would repeat them. An optional word after the present arguments selects the kind, and leaving it out means set. Existing command lines then keep their meaning.

The four words become a small enum, RegistryWrite, through WriteOf, which returns an empty optional for any other word. MakeWrite then turns one kind into one store call. Both commands go through MakeWrite, so registry-writes and registry-denied cannot disagree about what delete-key means. The optional needs its standard header, which goes in alphabetical order after fstream.

The kinds that work on values use the key as given and the numbered name as the value name. The kinds that work on keys need a path, so MakeWrite joins the key and the name with a backslash. This puts the numbered subkeys under the caller's key, which mirrors how the numbered values sit in it. An empty key also works, because the store ignores one leading backslash, so the subkey is made directly under the hive's root.

MakeWrite returns false only when a deletion finds nothing to remove, for every kind that the enum names. CreateKey and SetValue return nothing, so a call that does not raise counts as having taken effect. This means the count for create includes keys that were already there. I accept that, because the store does not tell the two cases apart, and checking KeyExists first would be a race between processes.

For a concrete case, take the arguments registry-writes, u, Software\Probe, v, 3, delete-value and a result path, when v0 and v2 exist but v1 does not. Today argc is 8, the branch demands exactly 6, and nothing is deleted. With the new branch the helper calls DeleteValue for v0, v1 and v2, gets true, false and true, writes 2 to the result file and ends with 0.

The same command without the last two arguments has argc 6. WriteOf then receives set, and MakeWrites calls SetValue for v0, v1 and v2 with the dwords 0, 1 and 2. These are the calls that the present loop makes, in the same order, each with its own store write. No result file is written, because that needs argc to be 8.

RegistryDenied needs more care with its exit codes. At present it returns 1 when the write goes through, 0 when the message holds the EACCES text, and 2 for any other failure. A deletion adds a case that SetValue does not have: the store raises nothing, yet nothing was there to remove. Returning 1 would claim that a machine write was made, and returning 2 would call it a failure. I give this case the code 3, which set and create cannot produce.

Suppose a test runs registry-denied with Software\Probe and delete-key. Today argc is 4 and the branch wants 3, so the attempt never starts. With the new lines the helper drops root if it has it and then calls DeleteKey on Software\Probe\denied. If the store refuses, the catch block finds the EACCES text and returns 0. If the deletion is allowed, the result is 1 when the key was there and 3 when it was not. The store object is still constructed inside the try block, so a failure in its constructor is classified as it is now.

A mistyped kind must not fall back to set, because a test meant to exercise deletions would then write values and might still pass. Both branches therefore return 100 before a store is constructed and before RegistryDenied changes the user. I also record the meaning of 100 and 101 in the opening comment, since a test author now has one more argument to get wrong. That sentence leaves room for registry-denied, which handles exceptions from its write itself.

The result file for registry-writes is written once, after the whole loop, through WriteResult, which the other commands with a result file already use. If a write raises partway, the exception leaves the branch, reaches the handler in main and ends the helper with 101, so no count appears. That is the right signal, because a partial count could be mistaken for a finished run.

Tests should pin down several things. Two helpers deleting the same prefix and count should report numbers that add up to the count of values that existed, and the same should hold for keys made with create and removed with delete-key. Each of the four kinds should give 0 from registry-denied on a hive the user may not write. For the deletion kinds I would put the target in place first, because whether the store refuses before it looks for the target still has to be checked in its implementation. An unknown word should give 100 and leave the hive as it was.

@@ -1,6 +1,8 @@
 // cwplatform_helper: a small program that the platform tests start in a
 // process of its own. Each command writes what it saw to a result file (the
-// launcher passes no other descriptor than 0, 1 and 2).
+// launcher passes no other descriptor than 0, 1 and 2). A command line that it
+// does not know ends with 100; a failure that the command does not treat itself
+// ends with 101, its text on standard error.
 //
 //   argv <result>                 every argument, argv[0] included, each ended by a zero byte
 //   fds <result>                  the numbers of the open descriptors, blank-separated
@@ -14,11 +16,22 @@
 //   sleep <ms>                    sleeps, then ends with 0
 //   hold-lock <name> <result>     takes the named lock, writes "held" or "busy", then
 //                                 sleeps (at most 60 s) until it is killed
-//   registry-writes <m|u> <key> <prefix> <count>
-//                                 sets the dword values <prefix>0 ... one store write each
-//   registry-denied <key>         as another user than root when run by root, tries one
+//   registry-writes <m|u> <key> <prefix> <count> [<write> [<result>]]
+//                                 makes the writes <prefix>0 ... one store write each;
+//                                 the result is the number of them that took effect (a
+//                                 deletion that finds nothing to remove does not count)
+//   registry-denied <key> [<write>]
+//                                 as another user than root when run by root, tries one
 //                                 machine write; exit 0 when it was refused as denied,
-//                                 1 when it was made, 2 on any other failure
+//                                 1 when it was made, 2 on any other failure, 3 when it
+//                                 was a deletion that was let through but found nothing
+//
+// <write> is the kind of registry write, "set" when left out:
+//   set            sets a dword value of <key>
+//   create         makes a subkey of <key>
+//   delete-value   removes a value of <key>
+//   delete-key     removes a subkey of <key>
+// The value or subkey is named <prefix><number>, or "denied" for registry-denied.
 #include "Object/Exception.h"
 #include "Platform/NamedLock.h"
 #include "Platform/RegistryStore.h"
@@ -32,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +85,52 @@
     return std::strcmp(letter, "m") == 0 ? RegistryHive::LocalMachine : RegistryHive::CurrentUser;
 }
 
-int RegistryDenied(const char* key) {
+// The kinds of write that the registry store offers.
+enum class RegistryWrite { SetValue, CreateKey, DeleteValue, DeleteKey };
+
+// The kind that a <write> argument names; nothing for an unknown word.
+std::optional<RegistryWrite> WriteOf(const std::string& word) {
+    if (word == "set") return RegistryWrite::SetValue;
+    if (word == "create") return RegistryWrite::CreateKey;
+    if (word == "delete-value") return RegistryWrite::DeleteValue;
+    if (word == "delete-key") return RegistryWrite::DeleteKey;
+    return std::nullopt;
+}
+
+// Makes one write to the value name of key, or to its subkey name for the kinds
+// that make or remove keys. False when a deletion found nothing to remove.
+bool MakeWrite(RegistryStore& store, RegistryWrite write, const std::string& key, const std::string& name,
+               uint32_t number) {
+    switch (write) {
+        case RegistryWrite::SetValue:
+            store.SetValue(key, name, RegistryValue::FromDword(number));
+            return true;
+        case RegistryWrite::CreateKey:
+            store.CreateKey(key + "\\" + name);
+            return true;
+        case RegistryWrite::DeleteValue:
+            return store.DeleteValue(key, name);
+        case RegistryWrite::DeleteKey:
+            return store.DeleteKey(key + "\\" + name);
+    }
+    return false;
+}
+
+// Makes count writes of one kind, numbered from 0; returns how many took effect.
+int MakeWrites(RegistryStore& store, RegistryWrite write, const std::string& key, const std::string& prefix,
+               int count) {
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        if (MakeWrite(store, write, key, prefix + std::to_string(i), static_cast<uint32_t>(i))) ++done;
+    }
+    return done;
+}
+
+int RegistryDenied(const char* key, RegistryWrite write) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
     try {
-        RegistryStore(RegistryHive::LocalMachine).SetValue(key, "denied", RegistryValue::FromDword(1));
-        return 1;
+        RegistryStore store(RegistryHive::LocalMachine);
+        return MakeWrite(store, write, key, "denied", 1) ? 1 : 3;
     } catch (const Exception& e) {
         return e.Message().find(SystemErrorText(EACCES)) != std::string::npos ? 0 : 2;
     }
@@ -136,14 +191,19 @@
             SleepMs(60000);
             return 0;
         }
-        if (command == "registry-writes" && argc == 6) {
+        if (command == "registry-writes" && argc >= 6 && argc <= 8) {
+            const std::optional<RegistryWrite> write = WriteOf(argc >= 7 ? argv[6] : "set");
+            if (!write) return 100;
             RegistryStore store(HiveOf(argv[2]));
-            const int count = std::atoi(argv[5]);
-            for (int i = 0; i < count; ++i)
-                store.SetValue(argv[3], argv[4] + std::to_string(i), RegistryValue::FromDword(static_cast<uint32_t>(i)));
-            return 0;
-        }
-        if (command == "registry-denied" && argc == 3) return RegistryDenied(argv[2]);
+            const int done = MakeWrites(store, *write, argv[3], argv[4], std::atoi(argv[5]));
+            if (argc == 8) WriteResult(argv[7], std::to_string(done));
+            return 0;
+        }
+        if (command == "registry-denied" && (argc == 3 || argc == 4)) {
+            const std::optional<RegistryWrite> write = WriteOf(argc == 4 ? argv[3] : "set");
+            if (!write) return 100;
+            return RegistryDenied(argv[2], *write);
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 101;
